Malformed numbers and register presets are not refused cleanly. After a 0x prefix, parseNumber still takes a blank, a sign or a second 0x, so "0x0x10" is read as 16 although it is a typing error. When parseRegisters fails partway, the values it read before the bad one stay in the caller's map. Make a hexadecimal number valid only if hex digits alone follow the prefix, and make a failed parseRegisters leave the map exactly as it was. Well-formed input, the error text and the rule that later values win must not change.

There are two faults here, and both concern what happens to input that should be refused. parseNumber trims the text, looks for a 0x prefix regardless of case, cuts off those two characters and hands the rest to QString::toInt() in base 16. parseRegisters writes each value into the caller's map as soon as it is read, and only then looks at the next one. The first fault lets bad text through as a number, and the second lets a refused list leave values behind.

The cause of the first fault is that toInt() parses a whole number and not just a run of digits. In base 16 it skips leading white space, accepts a sign and accepts a 0x prefix of its own. After mid(2) has removed the prefix, all three are still allowed in front of the digits. So "0x0x10" becomes "0x10" and yields 16, "0x 10" also yields 16, and "0x+5" yields 5. "0x-5" yields -5, which is refused only where the lower bound excludes it, while "0x-0" passes as 0.

I want to check the characters after the prefix before converting them. A small helper in the anonymous namespace can require each one to be 0-9, a-f or A-F, and then let toInt() do the conversion. That keeps the overflow check where it is, because toInt() still reports failure for a value that does not fit an int. A bare "0x" needs no special case either: the loop has nothing to reject, and toInt() refuses the empty string as it does today. Passing the whole text to toInt() with base 16 would get rid of the doubled prefix, but it would not state the rule as plainly as a check on the digits does. Base 0 would be worse, because it reads "010" as octal, which the existing comment explicitly rules out.

The decimal branch stays as it is. A leading plus sign in decimal, as in "+5", is an ordinary way to write a number, and I see no reason to refuse it. White space around the whole text also remains harmless, since trimmed() runs first, so " 0x10 " still gives 16. The range check and the assignment to value after it are unaffected, and value is still written only on success.

For the second fault, take an empty map and the preset "10=7,9,x". Today 7 goes to register 10 and 9 to register 11, then "x" fails, and the function returns false with both entries in the map. The comment in the loop even says that the values stored before the failure remain. A false result should mean that nothing was taken, otherwise the caller has to know how far the parser got.

The simplest cure is to collect into a copy of the caller's map and assign it back after the last preset. QMap is implicitly shared, so the copy costs little, and presets on a command line are few anyway. Starting from the existing contents keeps the present merge rule: entries already in the map survive unless a preset names the same address, and a later value for an address replaces an earlier one. Removing the inserted addresses on failure would be more awkward, because an insert may have overwritten an older value that would then have to be restored.

The failure must cover the whole list of presets and not just one of them. With "1=5" followed by "65535=1,2", the second preset still fails because the address has reached 65536, and error still receives that preset. Neither the 5 nor the 1 may then appear in the map. The comment about the list running past the end has to say this, and the description at the top of the file should state that failed parsers leave the caller's data untouched.

The simulators use parseNumber directly for options such as port, baud and delay, so the stricter hexadecimal rule applies there too, which is intended. A test should pin down that "0x0x10", "0x 10", "0x+5" and "0x" are refused with value unchanged, and that "0x10", "0XfF" and "010" give 16, 255 and 10. For parseRegisters, it should start from a map that already has an entry, let a preset overwrite that entry before a later one fails, and compare the whole map with its starting state.

@@ -3,8 +3,8 @@
  * signal travels from the handler through a socket pair to a notifier in the event loop, which
  * then quits the application. The socket pair is shared by the whole process, so quitOnSignals()
  * is meant to be called once, after the application object exists and before exec(). The parsers
- * report failure by their return value and print nothing; the caller passes the text to
- * complain().
+ * report failure by their return value, leave the caller's number or registers untouched in that
+ * case, and print nothing; the caller passes the text to complain().
  */
 #include "SimTool.h"
 
@@ -27,6 +27,23 @@
     const char byte = 1;
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+}
+
+// Reads what follows a 0x prefix. QString::toInt() in base 16 would also take white space, a
+// sign or another 0x in front of the digits, so each character is checked first. An empty text
+// is left to toInt(), which refuses it.
+bool parseHexDigits(const QString& digits, int& number)
+{
+    for (const QChar digit : digits) {
+        const ushort code = digit.unicode();
+        const bool isHexDigit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+            || (code >= 'A' && code <= 'F');
+        if (!isHexDigit)
+            return false;
+    }
+    bool ok = false;
+    number = digits.toInt(&ok, 16);
+    return ok;
 }
 
 }
@@ -70,10 +87,13 @@
 bool parseNumber(const QString& text, int low, int high, int& value)
 {
     bool ok = false;
+    int number = 0;
     const QString trimmed = text.trimmed();
     // Without the 0x prefix the base is fixed at 10, so "010" is ten and not octal eight.
-    const int number = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? trimmed.mid(2).toInt(&ok, 16)
-                                                                                     : trimmed.toInt(&ok, 10);
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        ok = parseHexDigits(trimmed.mid(2), number);
+    else
+        number = trimmed.toInt(&ok, 10);
     if (!ok || number < low || number > high)
         return false;
     value = number;
@@ -82,6 +102,9 @@
 
 bool parseRegisters(const QStringList& presets, QMap<int, quint16>& registers, QString& error)
 {
+    // Collected in a copy, so that a preset that fails leaves `registers` as it was, without the
+    // values of the presets before it.
+    QMap<int, quint16> merged = registers;
     for (const QString& preset : presets) {
         const int equals = preset.indexOf(QLatin1Char('='));
         int address = 0;
@@ -93,15 +116,16 @@
         for (const QString& text : values) {
             int value = 0;
             // The address is checked again for each value because a list can run past the end:
-            // "65535=1,2" stores 1, moves on to 65536 and fails at the 2. What was stored before
-            // the failure stays in `registers`.
+            // "65535=1,2" takes the 1, moves on to 65536 and fails at the 2. The 1 is then
+            // dropped together with `merged`.
             if (address > 65535 || !parseNumber(text, 0, 65535, value)) {
                 error = preset;
                 return false;
             }
-            registers.insert(address++, quint16(value));
+            merged.insert(address++, quint16(value));
         }
     }
+    registers = merged;
     return true;
 }
 
